The finance search-picker test describes its four windows in a table that needs a hand-typed class name, a heap factory wrapped in `std::function`, and four bare strings in a fixed order per row. The rows are hard to read, and two strings can be swapped without the compiler noticing. If one window lacks its button or field, the test stops there and says nothing about the windows after it. Each window's expectations should be readable by name, and a missing control should fail only its own window, with everything checked today still checked.

The present test builds an array of `Case`, where each row holds the window's class name as text, a `std::function<QWidget *()>` that calls `new`, and four strings: button, field, picker and code. A range-for loop wraps each product in a `std::unique_ptr`, finds the two controls by object name, clicks the button and compares three results. The checks themselves are sound. What is awkward is the machinery around them, because the only reason for the factory and the smart pointer is to put four different window types in one array.

That machinery has a cost in reading and a cost in behaviour. For reading, a row such as the one for `TFormCadDupX` ends in `"SpeedButton2", "Edit2", "supplier", "7"`, and nothing at that point says which string is which. The class name also appears twice per row, once as text and once after `new`, so a copied row could create one window and report another. For behaviour, `ASSERT_TRUE(button && field)` sits directly in the test body's loop, so a failure returns from the whole test.

I replace the array and the loop with a local lambda, `check`, which takes the window by const reference and a small `Search` struct with the four strings. Each window becomes one call that passes a temporary, for example `TFormFicCli()`, and names the struct's members with designated initializers. The project already relies on C++20, since `Money` has a defaulted `operator<=>`, so this syntax is available. A misplaced string then has to be written against the wrong member name, which is much easier to notice.

The obvious alternative is a value-parameterized googletest, which would also isolate the windows. I decide against it because it still needs a factory in the parameter type, and because it would move the table, the fixture and the instantiation away from the stubs they rely on. I also consider using the typed members, such as `SpeedButton1` and `Edit3`, instead of `findChild`. That would quietly stop checking that the controls carry those object names, so the lookup by name stays.

Take a `TFormFicCli` that has no `Edit3`. Under the present lines `field` is null, the assertion fails and the test returns, so `TFormDeb`, `TFormRelEmi` and `TFormCadDupX` are never created. Under the new lines the same assertion returns from `check` only, and the three remaining calls still run and report their own results. For a healthy `TFormCadDupX` both versions expect the same things: `opened` equal to "supplier", `openedOver` equal to the window, and "7" in `Edit2`.

The failure trace keeps its text. It comes from `metaObject()->className()` instead of a typed string, and because all four windows declare `Q_OBJECT`, it gives `TFormFicCli` and the other class names exactly as the table spells them. The name therefore always belongs to the window that was actually made.

Lifetimes need care, because the stub stores a pointer to the window. A temporary lives until the end of the full expression that contains the call, so it outlives the click and every comparison inside `check`, and it is destroyed before the next window is made, just as the `unique_ptr` does per iteration. Const access is enough: `findChild` is a const member that returns a non-const pointer to the child, and `openedOver` can be compared with a `const QWidget *`. The reset of `opened` and `openedOver` before each click has to stay, since all four calls share those variables.

The comment above the test says that an assertion can end the test early, which stops being true, so I reword it to describe the new isolation. The guard that reinstalls the previous pickers stays, because it still has to run when the test ends. The includes of `<functional>` and `<memory>` serve only the factory and the smart pointer here, so they can go as well. No new assertion is needed: the test should keep pinning the picker that ran, the parent it received and the code in the field for each of the four windows.

@@ -12,17 +12,15 @@
 
 #include <QLineEdit>
 #include <QToolButton>
-#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace {
 
 // Checks that each of four finance windows, when its search button is clicked, calls the installed
 // customer or supplier picker with the window as parent, and that the code the picker leaves in
 // SelectedCode appears in the window's field. Stub pickers are installed for the length of the
-// test, and a local guard puts back whatever pick::Install returned, even when an assertion ends
-// the test early.
+// test, and a local guard puts back whatever pick::Install returned when the test ends. A window
+// without its button or field fails alone: the windows after it are still checked.
 TEST(FinanceSearchPickers, EachSearchButtonOpensItsPickerAndTakesTheChosenCode) {
     TestDatabase db;
     support::SavedGlobals globals;
@@ -49,32 +47,29 @@
         ~Restore() { pick::Install(installed); }
     } restore{pick::Install(stubs)};
 
-    struct Case {
-        const char *window;
-        std::function<QWidget *()> make;
+    // The object names of a window's search button and field, the picker the button must open and
+    // the code that must land in the field.
+    struct Search {
         const char *button, *field, *picker, *code;
     };
-    const Case cases[] = {
-        {"TFormFicCli", [] { return new TFormFicCli; }, "SpeedButton1", "Edit3", "customer", "41"},
-        {"TFormDeb", [] { return new TFormDeb; }, "SpeedButton2", "Edit1", "customer", "41"},
-        {"TFormRelEmi", [] { return new TFormRelEmi; }, "SpeedButton2", "Edit1", "customer", "41"},
-        {"TFormCadDupX", [] { return new TFormCadDupX; }, "SpeedButton2", "Edit2", "supplier", "7"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.window);
-        std::unique_ptr<QWidget> window(c.make());
-        auto *button = window->findChild<QToolButton *>(QLatin1String(c.button));
-        auto *field = window->findChild<QLineEdit *>(QLatin1String(c.field));
+    const auto check = [&](const QWidget &window, const Search &search) {
+        SCOPED_TRACE(window.metaObject()->className());
+        auto *button = window.findChild<QToolButton *>(QLatin1String(search.button));
+        auto *field = window.findChild<QLineEdit *>(QLatin1String(search.field));
         ASSERT_TRUE(button && field);
         // Reset before every click so a record left by the previous window cannot pass.
         opened.clear();
         openedOver = nullptr;
         button->click();
-        EXPECT_EQ(opened, QLatin1String(c.picker));
+        EXPECT_EQ(opened, QLatin1String(search.picker));
         // The picker must open over the window itself, not a child widget or null.
-        EXPECT_EQ(openedOver, window.get());
-        EXPECT_EQ(field->text(), QLatin1String(c.code));
-    }
+        EXPECT_EQ(openedOver, &window);
+        EXPECT_EQ(field->text(), QLatin1String(search.code));
+    };
+    check(TFormFicCli(), {.button = "SpeedButton1", .field = "Edit3", .picker = "customer", .code = "41"});
+    check(TFormDeb(), {.button = "SpeedButton2", .field = "Edit1", .picker = "customer", .code = "41"});
+    check(TFormRelEmi(), {.button = "SpeedButton2", .field = "Edit1", .picker = "customer", .code = "41"});
+    check(TFormCadDupX(), {.button = "SpeedButton2", .field = "Edit2", .picker = "supplier", .code = "7"});
 }
 
 } // namespace
